Two login window tests, the one for an overlong pasted password and the one for Enter in the name and password boxes, wait for the opening progress with a loop that has no limit. If Timer1 never stops, they hang instead of failing. The first-run test already guards against this, and these two should be equally safe and should also fail when the progress takes the wrong number of ticks. A case is also missing for a window unloaded partway through its opening: when loaded again, it should run the whole progress from the start.

The tests drive the opening progress by calling Timer1_Timer() by hand while Timer1 is active. The first-run test does this with a counter and a bound of 100, and its comment gives the reason: a fault should show as a wrong count and not as a hang. The paste test and the Enter test need the same finished window, but they loop on Timer1->isActive() alone, with no bound and no count.

The difference matters when the progress breaks. Suppose Timer1_Timer() no longer stops the timer. The first-run test leaves its loop after 100 ticks and reports 100 against 19. The other two tests call Timer1_Timer() forever, so the test program never gets as far as reporting which check went wrong. Suppose instead that the timer stops after 12 ticks. The first-run test reports 12 against 19, while the other two carry on with a window whose opening ended early, and any later failure about focus or pasted text points away from the cause.

I move the bounded loop into the fixture as finishOpening(), next to login(), and let it return the number of ticks. The first-run test then compares that result with 19, which is the check it makes today. The paste test and the Enter test assert the same 19. With a timer that never stops, they now get 100 and fail at once; with a timer that stops after 12 ticks, they get 12 and fail at once. With a sound window, finishOpening() gives 19 and they go on to f->show() as before.

Copying the bound into the two loops would be the smaller step, but then the same loop and its explanation would stand in three places. I also consider putting the check for 19 inside the helper. A failed ASSERT in a helper leaves only the helper, so the calling test would run on with an unfinished window. Returning the count lets each caller decide. The first-run test keeps EXPECT_EQ, because its remaining checks are still informative after a wrong count, while the two keyboard tests use ASSERT_EQ, because sending keys to a window that is not ready tells nothing useful.

Expecting 19 in those two tests is safe, because they open the window in the same state as the first-run test. Each test gets a fresh data root from the fixture, and neither of the two stores anything before it calls login(). The number therefore describes the same run of the progress and not a new assumption about the window.

With a shared way to finish the opening, the missing case is cheap to write. The new test loads the window, ticks it 5 times, and checks that Timer1 is still active and picLogin still disabled. It then unloads the form and loads it again. The second window must show proLogin at 10 with picLogin disabled, take 19 ticks, and end with proLogin at 300 and picLogin enabled. If the progress were kept somewhere that outlives the form, the second run would probably need only 14 ticks, and the comparison with 19 would catch it.

I choose a partial run on purpose. After a completed opening, a leftover counter might already have been reset at the end, so reopening a finished window could hide the fault. The new test also asserts that Forms::unload() returns true, since that is its answer when the form is gone. Without that check, a refused unload would leave the old instance in place, and login() would hand back the half-run window. The pointer is taken again from login() after the unload, so the destroyed form is not touched.

The second load differs from the first in one respect: the first load has already moved the advert index in global setting 1. That setting chooses the page for the web view, and I expect no influence on Timer1 or proLogin, so the new test makes no statement about the advert. Nothing in the window itself has to change, because Timer1, proLogin and picLogin are public members that the tests already read.

@@ -37,6 +37,18 @@
         AppVersion = "2.0";
     }
     frmLogin* login() { return Forms::get<frmLogin>("frmLogin"); }
+    // Runs the opening progress out by ticking Timer1 by hand and returns the number of ticks. The
+    // bound of 100 ends the loop even if the timer never stops, so a fault shows as a wrong count
+    // and not as a hang.
+    int finishOpening(frmLogin* f)
+    {
+        int ticks = 0;
+        while (f->Timer1->isActive() && ticks < 100) {
+            f->Timer1_Timer();
+            ++ticks;
+        }
+        return ticks;
+    }
     // Stores the rows as the window keeps them, with a spare row of five empty fields at the end.
     // The window leaves that row out: two members and the spare row give two names in cobUser. A
     // failed ASSERT_TRUE leaves only this helper, so the test is marked as failed but runs on.
@@ -62,20 +74,32 @@
     EXPECT_FALSE(f->picLogin->isEnabled());
     EXPECT_TRUE(f->Timer1->isActive());
 
-    int ticks = 0;
-    // The bound of 100 ends the loop even if the timer never stops, so a fault shows as a wrong
-    // count and not as a hang.
-    while (f->Timer1->isActive() && ticks < 100) {
-        f->Timer1_Timer();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 19);
+    EXPECT_EQ(finishOpening(f), 19);
     EXPECT_EQ(f->proLogin->value(), 300);
     EXPECT_TRUE(f->picLogin->isEnabled());
     EXPECT_TRUE(f->picLoadInfo->isHidden());
     EXPECT_FALSE(f->cmdLogin->isHidden());
     EXPECT_FALSE(f->cmdEnd->isHidden());
     EXPECT_FALSE(f->cheSavePsw->isHidden());
+}
+
+TEST_F(LoginWindowTest, AWindowUnloadedDuringTheOpeningStartsItAgain)
+{
+    frmLogin* f = login();
+    // Five of the nineteen ticks leave the opening unfinished.
+    for (int i = 0; i < 5; ++i)
+        f->Timer1_Timer();
+    ASSERT_TRUE(f->Timer1->isActive());
+    EXPECT_FALSE(f->picLogin->isEnabled());
+
+    // The new window owes nothing to the ticks of the old one.
+    ASSERT_TRUE(Forms::unload("frmLogin"));
+    f = login();
+    EXPECT_EQ(f->proLogin->value(), 10);
+    EXPECT_FALSE(f->picLogin->isEnabled());
+    EXPECT_EQ(finishOpening(f), 19);
+    EXPECT_EQ(f->proLogin->value(), 300);
+    EXPECT_TRUE(f->picLogin->isEnabled());
 }
 
 TEST_F(LoginWindowTest, AdvertIndexRotates)
@@ -224,8 +248,7 @@
     frmLogin* f = login();
     // picLogin stays disabled until the opening progress ends, so the progress is run out before
     // keys are sent.
-    while (f->Timer1->isActive())
-        f->Timer1_Timer();
+    ASSERT_EQ(finishOpening(f), 19);
     f->show();
     f->txtPassword->setFocus();
     f->txtPassword->clear();
@@ -246,8 +269,7 @@
 TEST_F(LoginWindowTest, EnterInTheNameBoxMovesOnAndEnterInThePasswordBoxLogsInOnce)
 {
     frmLogin* f = login();
-    while (f->Timer1->isActive())
-        f->Timer1_Timer();
+    ASSERT_EQ(finishOpening(f), 19);
     f->show();
     f->activateWindow();
     // Sends the press straight to the given widget, whichever has the focus, and returns once it
